When the session table is full, a new terminal can take over a disconnected legacy terminal's entry and erase its saved transaction data, although another free entry would do. Such entries should be reused last, because legacy terminals later confirm without resending those fields.

Once `entradas_` reaches `capacidade_`, the walk stops at the first entry for which `Livre()` is true, and that entry is overwritten with `SessaoPdv{}`. `Livre()` only looks at the connection and the re-entry module, so a legacy terminal that has merely dropped its connection counts as free. Its `salvos` still holds fields of the last reply, which the terminal does not send again when it confirms. Overwriting the entry loses them, even if a later free entry has nothing worth keeping.

I want the walk to prefer a free entry without such data and to remember the first one that has it as a fallback. Refusing to reuse these entries at all would be simpler, but it would return `TabelaCheia` where a new terminal is served today. An entry should count as holding a transaction only if `salvos` is not empty and the first byte of `terminal` is not 0. Releasing a re-entry session zeroes that byte, and after that the terminal can no longer find the entry by its code, so keeping the data would help nobody.

Take a full table where only entries 2 and 5 are free, entry 2 belongs to terminal PDV00001 with saved data, and entry 5 has an empty `salvos`. The present walk picks 2 and wipes the data, while the new one picks 5. If entry 2 is the only free entry, both pick 2. If no free entry holds saved data, the lowest free index still wins, as it does now.

The walk can now run to the end of the table when every free entry holds saved data, but it remains a single pass and happens only when the table is full. The header describes this lookup as taking the first free entry, so that wording needs a follow-up. A test should pin down the two cases above, an entry with saved data but an erased terminal being taken in its normal order, and `TabelaCheia` when nothing is free.

@@ -20,6 +20,12 @@
 
 // Counted up before use, so the first scope is 1 and differs from the 0 a new table starts with.
 std::atomic<uint64_t> g_escopos{0};
+
+// A legacy terminal later confirms without sending these fields, so they must outlive its
+// connection. Once the terminal code is erased, the terminal cannot find the entry again.
+bool TemTransacaoSalva(const SessaoPdv& s) {
+  return s.terminal[0] != 0 && !s.salvos.Vazio();
+}
 
 }  // namespace
 
@@ -148,10 +154,18 @@
     }
   }
   if (static_cast<int>(entradas_.size()) >= capacidade_) {
-    // Reached only once the table is full: the walk for the first free entry.
-    int livre = -1;
-    for (size_t i = 0; i < entradas_.size() && livre < 0; ++i)
-      if (entradas_[i].Livre()) livre = static_cast<int>(i);
+    // Reached only once the table is full: the walk for the first free entry. One that still
+    // holds a legacy terminal's saved transaction is taken only when no other entry is free.
+    int livre = -1, comTransacao = -1;
+    for (size_t i = 0; i < entradas_.size() && livre < 0; ++i) {
+      if (!entradas_[i].Livre()) continue;
+      if (!TemTransacaoSalva(entradas_[i])) {
+        livre = static_cast<int>(i);
+      } else if (comTransacao < 0) {
+        comTransacao = static_cast<int>(i);
+      }
+    }
+    if (livre < 0) livre = comTransacao;
     if (livre < 0) return ResultadoSessao::TabelaCheia;
     entradas_[static_cast<size_t>(livre)] = SessaoPdv{};
     Reindexa(livre);
